The attachment tests cover FileToBase64, EstraiElemento and ValoreTag, but not the leaner forms declared beside them. FileToBase64InPezzi, EstraiElementoVista, ValoreTagVista and trimmedView are never called directly here, so one of them could drift from its documented behaviour without a test naming it. Extend the tests to hold the view forms to the results already expected of the copying forms, and to show that they return parts of the text passed in. Check trimming at both ends. For the encoding in pieces, cover equal text, whole groups, a missing file and an output that refuses a write.

The headers declare two families of functions that promise the same answers. tagscan.h describes EstraiElementoVista and ValoreTagVista as the same two as EstraiElemento and ValoreTag, but as views into the text. codifica.h describes FileToBase64InPezzi as writing the text that FileToBase64 returns, in pieces of whole groups. The tests make direct calls to the copying family only.

That leaves a gap because the lean forms are the ones meant for large inputs. The header says that the views exist for callers that need no copy of an element of many megabytes, and that the encoding in pieces is the command line's form. The copying forms are probably thin wrappers over the views, in which case a fault in a view shows indirectly. Nothing guarantees that they stay wrappers, though, and FileToBase64InPezzi may well have a loop of its own.

For the tag scan, I want to reuse the expectations that already exist instead of writing a second table. The walk over "a<X>1</X>b<X>2</X>" and the rows after it state the matching rules, so the view forms should meet the same expected values in the same loops. A row added later then covers both forms without further work.

The position argument needs the same care as the returned bytes. EstraiElementoVista takes its own position by reference, so it gets its own variable, posVista, and does not share pos. If both calls shared one variable, the first would move it and the second would look for the next element. In the walk both must end at 19, and in the table I compare posVista with pos after each row, which covers found and missed elements alike.

On the walk, the present lines check "<X>1</X>", "<X>2</X>" and then an empty result from EstraiElemento, with pos at 19 at the end. If EstraiElementoVista returned the right elements but moved its position on the failing third call, these lines would still pass, provided that the copying form did not depend on it. With the view in the same loop, posVista would no longer be 19 and the test would fail.

Equal bytes alone do not prove that a result is a view into the text, so that property needs its own check. I use "a<X>1</X>b<X> 2 </X>" and start at position 10, just after the first element. The element found must begin 10 bytes into the text and leave the position at 21, because the text is 20 bytes long. The value inside it is "2" once trimmed, and it must lie 14 bytes into the same text. A result that pointed into a temporary copy would fail these offsets even if its bytes looked right at that moment.

In the loops I convert each view with toByteArray before comparing it. The support header prints a QByteArray readably, and I would rather reuse that than see a view printed as a sequence of separate characters. The pointer checks use the unconverted views, since the conversion would make a copy and defeat their purpose.

trimmedView has a rule that is easy to get subtly wrong: it drops bytes of value 0x20 or less at both ends. Where char is signed, a careless comparison would treat 0xa0 or 0xc3 as negative and drop it as well, which would damage accented text. One row therefore has such bytes next to the blanks and expects them to stay. Other rows cover empty text, text of blanks only, inner blanks, control bytes beside 0x7f, and NULs at the ends with another NUL inside. The NUL row gives explicit lengths, because a plain literal conversion would stop at the first NUL.

For the encoding, a QBuffer would be enough to collect the text, but it would not show how the text arrives. A small QIODevice subclass, Uscita, collects the bytes, notes whether each write is a multiple of four signs, and can refuse a write that exceeds its room. The refusal returns -1, the ordinary QIODevice result for a failed write. I prefer that to a short count, because a writer that retries after short counts could then behave in ways the header says nothing about.

The sizes matter more than the content. Lengths from 0 to 4 cover the empty file, both kinds of padding and the start of a second group. The lengths 65,535 to 65,537 and 1 << 20 sit at or near sizes that are common for read buffers. The largest file has 5,000,000 bytes, which gives 6,666,668 signs, the last of them an "=". The bytes come from a generator with a fixed seed, so pieces that were swapped or repeated would change the text, and any failure can be reproduced.

I compare the output with the text from FileToBase64, because that is the promise the header makes. The comparison is a plain boolean check with the size in the message, since a mismatch would otherwise print megabytes. I do not pin the size of a piece or the number of writes: the header gives no figure, and a test should not freeze an internal choice. An implementation that wrote everything in one call would therefore pass, and I accept that limit.

The two failure paths are documented and need one check each. A missing file must return false with the "Errore: ... non trovato!" message, and nothing should reach the output. For the write failure, the file holds "abcdef", which encodes to 8 signs, while the output has room for only 4. Whatever the piece size, some write must be refused, and the call must throw with "Stream write error". I compare only that leading text, so any detail that follows it stays free.

The message variable starts empty for each successful encoding in pieces. The header says that FileToBase64 empties its outputs first, but for the form in pieces it promises only the message for a missing file. Starting from a stale message and expecting it to be cleared would test something that is not written down, so I only check that success leaves the message empty.

The only new include is QIODevice, for the base class of Uscita; everything else comes from headers already in use. The existing expectations stay as they are and the view checks stand beside them, so no present check gets weaker. No program code has to change, since each new expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 #include "common/fileio.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
 // bytes after the NUL, which a plain C-string constructor would cut off.
 const char kPdfBytes[] = "%PDF-1.4\n\0\xff binary";
 const QByteArray kPdf(kPdfBytes, sizeof kPdfBytes - 1);
+
+// An output that keeps the text written to it and refuses a write that would exceed its room.
+class Uscita final : public QIODevice {
+public:
+    explicit Uscita(qint64 posto = qint64(1) << 40)
+        : posto_(posto)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    QByteArray testo;
+    // Turns false when one write is not made of whole groups of four signs.
+    bool gruppiInteri = true;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (testo.size() + size > posto_)
+            return -1;
+        gruppiInteri = gruppiInteri && size % 4 == 0;
+        testo.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 posto_;
+};
 } // namespace
 
 // PosDa takes a 1-based start and gives a 1-based position, or 0 when there is no match; a start
@@ -88,9 +116,14 @@
 {
     qint32 pos = 1;
     const QByteArray text = "a<X>1</X>b<X>2</X>";
-    for (const char *expected : { "<X>1</X>", "<X>2</X>", "" })
+    // The view form walks beside the copying one with a position of its own.
+    qint32 posVista = 1;
+    for (const char *expected : { "<X>1</X>", "<X>2</X>", "" }) {
         EXPECT_EQ(EstraiElemento(text, "X", pos), expected);
+        EXPECT_EQ(EstraiElementoVista(text, "X", posVista).toByteArray(), expected);
+    }
     EXPECT_EQ(pos, 19) << "unchanged by the last call";
+    EXPECT_EQ(posVista, 19) << "unchanged by the last call";
 
     // The tag is matched only as the exact bytes "<X>" and "</X>": attributes, blanks, prefixes
     // and other letter case miss, nesting is not counted and comments are not skipped.
@@ -112,6 +145,9 @@
         // Reset for each row, because a successful call moves pos.
         pos = 1;
         EXPECT_EQ(EstraiElemento(r.text, "X", pos), r.expected) << r.name;
+        posVista = 1;
+        EXPECT_EQ(EstraiElementoVista(r.text, "X", posVista).toByteArray(), r.expected) << r.name;
+        EXPECT_EQ(posVista, pos) << r.name;
     }
 }
 
@@ -131,8 +167,43 @@
         { "entities kept", "<X>a&amp;b&#233;</X>", "X", "a&amp;b&#233;" },
         { "CDATA kept", "<X><![CDATA[a]]></X>", "X", "<![CDATA[a]]>" },
     };
+    for (const auto &r : rows) {
+        EXPECT_EQ(ValoreTag(r.text, r.tag), r.expected) << r.name;
+        EXPECT_EQ(ValoreTagVista(r.text, r.tag).toByteArray(), r.expected) << r.name;
+    }
+}
+
+// The views lie inside the text passed in: the second element starts 10 bytes into it and its
+// trimmed value 14 bytes into it, even when the value is taken from the element's view.
+TEST(TagScan, ViewsPointIntoTheText)
+{
+    const QByteArray text = "a<X>1</X>b<X> 2 </X>";
+    qint32 pos = 10;
+    const QByteArrayView elemento = EstraiElementoVista(text, "X", pos);
+    ASSERT_EQ(elemento.toByteArray(), "<X> 2 </X>");
+    EXPECT_EQ(elemento.data() - text.constData(), 10);
+    EXPECT_EQ(pos, 21);
+    const QByteArrayView valore = ValoreTagVista(elemento, "X");
+    ASSERT_EQ(valore.toByteArray(), "2");
+    EXPECT_EQ(valore.data() - text.constData(), 14);
+}
+
+// Bytes of value 0x20 or less go at both ends only; bytes above 0x7f are not taken as negative.
+TEST(TagScan, TrimmedViewDropsControlsAtBothEnds)
+{
+    const struct {
+        const char *name;
+        QByteArray text, expected;
+    } rows[] = {
+        { "empty", "", "" },
+        { "blanks only", " \t\r\n", "" },
+        { "inner blanks kept", "\r\n a \t b ", "a \t b" },
+        { "other controls", "\x01\x1fz\x7f ", "z\x7f" },
+        { "bytes above 0x7f kept", " \xa0\xc3\xa8 ", "\xa0\xc3\xa8" },
+        { "NUL at the ends", QByteArray("\0a\0b\0", 5), QByteArray("a\0b", 3) },
+    };
     for (const auto &r : rows)
-        EXPECT_EQ(ValoreTag(r.text, r.tag), r.expected) << r.name;
+        EXPECT_EQ(trimmedView(r.text).toByteArray(), r.expected) << r.name;
 }
 
 // LeggiAllegati appends to the list it is given and returns only the number it added: a block
@@ -358,6 +429,43 @@
     EXPECT_TRUE(FileToBase64(s.path("grande"), text, msg));
     EXPECT_EQ(text, large.toBase64());
     EXPECT_EQ(msg.toStdString(), "");
+}
+
+// FileToBase64InPezzi writes the text that FileToBase64 returns, each write made of whole groups,
+// for sizes around a group and around usual buffer sizes.
+TEST(Codifica, FileToBase64InPezziWritesTheSameText)
+{
+    Scratch s;
+    QByteArray large(5'000'000, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(large.data()), large.size() / 4);
+    for (qsizetype n : { 0, 1, 2, 3, 4, 65'535, 65'536, 65'537, 1 << 20, 5'000'000 }) {
+        writeBytes(s.path("dati"), large.left(n));
+        QByteArray text;
+        QString msg;
+        ASSERT_TRUE(FileToBase64(s.path("dati"), text, msg)) << n;
+        Uscita out;
+        EXPECT_TRUE(FileToBase64InPezzi(s.path("dati"), out, msg)) << n;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(out.testo == text) << n;
+        EXPECT_TRUE(out.gruppiInteri) << n;
+        EXPECT_EQ(msg.toStdString(), "") << n;
+    }
+}
+
+// A missing file gives false and the message; "abcdef" makes 8 signs, too many for a room of 4.
+TEST(Codifica, FileToBase64InPezziFailures)
+{
+    Scratch s;
+    QString msg;
+    Uscita out;
+    EXPECT_FALSE(FileToBase64InPezzi(s.path("manca"), out, msg));
+    EXPECT_EQ(msg.toStdString(), "Errore: " + s.path("manca").toStdString() + " non trovato!");
+    EXPECT_TRUE(out.testo.isEmpty());
+
+    writeBytes(s.path("dati"), "abcdef");
+    Uscita piena(4);
+    const std::string error = "Stream write error";
+    EXPECT_EQ(errorOf([&] { FileToBase64InPezzi(s.path("dati"), piena, msg); }).substr(0, error.size()), error);
 }
 
 TEST(Corpus, AttachmentsListAndSaveWithTheirMagicNumbers)
